The settings file's format is described twice. FormatSettings spells out each key and how its value is written, and ParseSettings repeats the same keys in a long if chain. A setting added to one but forgotten in the other compiles cleanly and is silently lost between runs. The languages the game can be shown in are repeated in the same way, in IsGameLanguage and again in ResolveLanguage.

Each key of the file and each language code should be stated in one place that both sides use. Files written, values read and languages chosen must stay exactly as they are now.

FormatSettings builds the file's text as one chain of stream insertions, with the keys music, effects, scale, fullscreen, fast-text and captions inside string literals, followed by a separate `if` for language. ParseSettings compares `key` with the same seven names in an if/else chain. The two functions are meant to be inverses, and the comment on FormatSettings says so, but only that comment ties them together.

The weakness shows when a setting is added. If the writer gets the new key and the parser does not, the line is written and then ignored on the next start, because the chain has no final else. If only the parser gets it, the player's choice is never written. A typo in one of the two literals has the same effect. None of these mistakes gives a compile error, and to the player it simply looks as if the game forgot a choice.

This matters because the file is written as a matter of course. ChangeSetting calls WriteSettings after every change the player makes, whenever `settingsPath` is not empty. A key that exists on one side only would therefore lose its value in ordinary play, not in some rare case.

I want a table with one entry per line of the file. Each entry holds the key, a function that gives the value's text, and a function that reads the text into a Settings. FormatSettings and ParseSettings then both go through `kSettingLines`, so a key cannot be known to one and unknown to the other. An entry that lacks one of its functions would still compile with a null pointer, but it would stand out beside complete entries.

A smaller step would be to turn the keys into named constants and keep both functions as they are. That removes the risk of a typo, but not the risk of forgetting one side, which is the more likely mistake. Another way is a switch over an enum of keys, but it would still need two parallel lists of cases. The table is the only one of these that puts the reading and the writing of a setting next to each other.

Most entries come in two kinds, so I use two small templates over a member pointer, PercentLine for the volumes and YesNoLine for the switches. The member is named once per entry and serves both directions, which means that the writer cannot use `musicVolume` while the reader fills `effectsVolume`. The scale and language entries have rules of their own and are written out in the table. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The order of the table is the order of the file, so it has to match today's output: music, effects, scale, fullscreen, fast-text, captions, language. For a Settings with `musicVolume` 70, `language` "en" and defaults elsewhere, the present code writes the heading, then "music = 70", "effects = 100", "scale = fit", three lines ending in "no", and "language = en". Walking the table gives the same eight lines with the same spacing.

The language line is the one that may be absent. Today FormatSettings tests `s.language.empty()` for it. In the table I make this a general rule: an empty value leaves the line out. For language that is the same condition as before. The other six writers always return some text, so the rule cannot drop any of their lines.

On the reading side, a malformed value must leave the Settings as it was. The present chain does this with `value_or` for the volumes and the switches, and by assigning only on a recognised word for scale and language. The entries keep those same expressions. As an example, take a text with "scale = integer" followed by "scale = wide". The present code ends with kWholeMultiples, because "wide" matches neither word, and the entry's read function leaves `scaleMode` alone for the same reason.

An unknown key falls through the present chain without effect. ReadValue looks for the key in the table and does nothing when no entry has it, so a line such as "colour = red" is still ignored. Splitting lines, trimming them and skipping comments all stay in ParseSettings. A later line for a key still overrides an earlier one, since each line is applied to the same `s` in turn.

The language codes have the same problem on a smaller scale. IsGameLanguage compares with "ja" and "en", while ResolveLanguage tests for a value that starts with "en" and otherwise returns "ja". If a third language were accepted by IsGameLanguage alone, the player could choose it, but the environment could never select it. I put the codes in `kGameLanguages`, with the game's own language first, and let both functions use that array.

ResolveLanguage needs care, because the first variable that is set decides alone. With LC_ALL and LC_MESSAGES unset and LANG "en_US.UTF-8", the present expression returns "en", and the new loop returns "en" because the value starts with that code. With LC_ALL "C", the present expression returns "ja" at once. In the new code no language matches, so the outer loop has to stop there and fall back to the first entry, again "ja". Moving on to LANG at that point would be a change in behaviour. A value such as "ja_JP.UTF-8" now matches "ja" directly and gives the same answer as before.

No caller has anything to adapt. The functions declared in the header keep their signatures, and IsGameLanguage, which options.cpp and the autoplay script both rely on, accepts the same two codes. The heading of the file is untouched. The comment on FormatSettings should name the table that now links it to the parser, and the remark about malformed values belongs in the comment on ParseSettings, because the branch that carried it goes away.

The existing tests already cover much of this. One formats an unusual Settings and parses it back, and another checks ResolveLanguage against a set of environments. What a round trip cannot catch is a key renamed in the table, because both directions would then agree on the wrong name. A test should therefore pin the full text of FormatSettings for one Settings with a language and one without. It is also worth pinning that LC_ALL "C" wins over an English LANG, since that case depends on the loop stopping.

@@ -1,10 +1,14 @@
 // The player's settings and their file.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/file_write.h"
 #include "kit/sound.h"
@@ -23,6 +27,10 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The languages the game can be shown in, its own first. A locale asks for one by starting with its
+// code, as "en_US.UTF-8" does with "en".
+constexpr std::string_view kGameLanguages[] = {"ja", "en"};
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse alike;
 // an all-blank line gives an empty view.
@@ -63,6 +71,77 @@
     return on ? "yes" : "no";
 }
 
+// One line of the settings file: its key, and how its value is written and read.
+struct SettingLine {
+    std::string_view key;
+    // The value's text; an empty one leaves the whole line out of the file.
+    std::string (*write)(const Settings& s);
+    // Puts the value into `s`; a malformed one leaves `s` as it was.
+    void (*read)(Settings& s, std::string_view text);
+};
+
+template <int Settings::*kMember>
+constexpr SettingLine PercentLine(std::string_view key) {
+    return {key, [](const Settings& s) { return std::to_string(s.*kMember); },
+            [](Settings& s, std::string_view text) {
+                s.*kMember = ReadPercent(text).value_or(s.*kMember);
+            }};
+}
+
+template <bool Settings::*kMember>
+constexpr SettingLine YesNoLine(std::string_view key) {
+    return {key, [](const Settings& s) { return std::string(YesNo(s.*kMember)); },
+            [](Settings& s, std::string_view text) {
+                s.*kMember = ReadYesNo(text).value_or(s.*kMember);
+            }};
+}
+
+// Every setting in the file, in the order the lines are written. A new setting needs only its entry
+// here to be both written and read.
+constexpr SettingLine kSettingLines[] = {
+    PercentLine<&Settings::musicVolume>("music"),
+    PercentLine<&Settings::effectsVolume>("effects"),
+    {"scale",
+     [](const Settings& s) {
+         return std::string(s.scaleMode == kit::ScaleMode::kFit ? "fit" : "integer");
+     },
+     [](Settings& s, std::string_view text) {
+         if (text == "fit")
+             s.scaleMode = kit::ScaleMode::kFit;
+         else if (text == "integer")
+             s.scaleMode = kit::ScaleMode::kWholeMultiples;
+     }},
+    YesNoLine<&Settings::fullscreen>("fullscreen"),
+    YesNoLine<&Settings::fastText>("fast-text"),
+    YesNoLine<&Settings::captions>("captions"),
+    {"language", [](const Settings& s) { return s.language; },
+     [](Settings& s, std::string_view text) {
+         if (IsGameLanguage(text))
+             s.language = std::string(text);
+     }},
+};
+
+// The "key = value" lines for `s`, each with its newline.
+std::string FormatLines(const Settings& s) {
+    std::string lines;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string value = line.write(s);
+        if (!value.empty())
+            lines.append(line.key).append(" = ").append(value).append("\n");
+    }
+    return lines;
+}
+
+// Reads the value given for `key` into `s`; an unknown key changes nothing.
+void ReadValue(Settings& s, std::string_view key, std::string_view value) {
+    for (const SettingLine& line : kSettingLines) {
+        if (line.key == key) {
+            line.read(s, value);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // An empty folder gives an empty path, which ReadSettings and WriteSettings treat as no file at
@@ -74,25 +153,19 @@
     return (std::filesystem::path(folder) / "mirelune" / "settings.ini").string();
 }
 
-// Writes the same keys ParseSettings reads, so a written file reads back to the same Settings. The
-// language line is left out when it is empty, so the file keeps deferring to the locale.
+// Writes the lines of kSettingLines, which ParseSettings reads by too, so a written file reads back
+// to the same Settings. The language line is left out when it is empty, so the file keeps deferring
+// to the locale.
 std::string FormatSettings(const Settings& s) {
     std::ostringstream out;
     out << "# Mirelune's settings, written by the game.\n"
-        << "music = " << s.musicVolume << "\n"
-        << "effects = " << s.effectsVolume << "\n"
-        << "scale = " << (s.scaleMode == kit::ScaleMode::kFit ? "fit" : "integer") << "\n"
-        << "fullscreen = " << YesNo(s.fullscreen) << "\n"
-        << "fast-text = " << YesNo(s.fastText) << "\n"
-        << "captions = " << YesNo(s.captions) << "\n";
-    if (!s.language.empty())
-        out << "language = " << s.language << "\n";
+        << FormatLines(s);
     return out.str();
 }
 
 // Each line is split at its first '=', so a value may itself hold '='. A later line for the same
 // key overrides an earlier one, a final line without a newline is still read, and comment lines or
-// lines without '=' are skipped.
+// lines without '=' are skipped. A malformed value keeps the default, or an earlier line's value.
 Settings ParseSettings(std::string_view text) {
     Settings s;
     while (!text.empty()) {
@@ -105,27 +178,7 @@
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (key == "music") {
-            // value_or keeps the default, or an earlier line's value, when this line's value is
-            // malformed.
-            s.musicVolume = ReadPercent(value).value_or(s.musicVolume);
-        } else if (key == "effects") {
-            s.effectsVolume = ReadPercent(value).value_or(s.effectsVolume);
-        } else if (key == "scale") {
-            if (value == "fit")
-                s.scaleMode = kit::ScaleMode::kFit;
-            else if (value == "integer")
-                s.scaleMode = kit::ScaleMode::kWholeMultiples;
-        } else if (key == "fullscreen") {
-            s.fullscreen = ReadYesNo(value).value_or(s.fullscreen);
-        } else if (key == "fast-text") {
-            s.fastText = ReadYesNo(value).value_or(s.fastText);
-        } else if (key == "captions") {
-            s.captions = ReadYesNo(value).value_or(s.captions);
-        } else if (key == "language") {
-            if (IsGameLanguage(value))
-                s.language = std::string(value);
-        }
+        ReadValue(s, key, value);
     }
     return s;
 }
@@ -161,7 +214,8 @@
 }
 
 bool IsGameLanguage(std::string_view language) {
-    return language == "ja" || language == "en";
+    return std::find(std::begin(kGameLanguages), std::end(kGameLanguages), language) !=
+           std::end(kGameLanguages);
 }
 
 // The first variable that is set and non-empty decides alone: with LC_ALL unset and LANG
@@ -171,10 +225,16 @@
         return chosen;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
-            return std::string_view(value).starts_with("en") ? "en" : "ja";
-    }
-    return "ja";
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        for (const std::string_view language : kGameLanguages) {
+            if (std::string_view(value).starts_with(language))
+                return std::string(language);
+        }
+        // Set, but to no language of the game: the later variables are not asked.
+        break;
+    }
+    return std::string(kGameLanguages[0]);
 }
 
 void KeepFullscreen(bool on) {
